Scene data can give an animator its controller, default state, speed and transitions, but not the values its parameters start with. An animator that should begin with a bool set, or with a certain number, needs code to call a setter after loading. That call lands in the call log and, for a bool, may move the state.

Let scene data give starting values under "bools", "floats" and "ints", each an object from parameter name to value. Loading them must log no call and leave the default state in place. A value of the wrong type or out of range should be a load error that names the parameter.

`deserialize()` reads "controller", "defaultState" and "speed", then goes on to "transitions". Nothing in that stretch touches the parameters, so a name in `bools_` first gets a value when somebody calls `setBool()`. The comment there says that an unset bool reads as false, which means that false is the one starting value a scene author can rely on today.

Setting the value from code after loading is not equivalent. `setBool()` pushes to `calls_` before it does anything else, so the log then contains a call that belongs to setup and not to the game. It also compares the new value with the old one and continues past the early return when they differ, which is where a transition may be taken. An author who wants a bool to start as true while the animator rests in its default state therefore cannot get that combination reliably through the setter.

For the same reason I do not have `deserialize()` call the setters. It already assigns `state_` directly instead of going through `enter()`, and the comment at the top of the file names this as its special role. Starting parameters fit the same rule: they describe how the machine begins, so I write them straight into `bools_`, `floats_` and `ints_`. I extend the top comment accordingly, because the start state is no longer the one thing that loading writes directly.

I considered a single "parameters" object in which the JSON type of each value decides the kind. It is shorter to write, but it is fragile for numbers: an author who writes 1 for a float parameter would get an int parameter, and the float would silently keep its default. Three fields named after the kinds state the intent, and they let a float accept a number without a fraction. They also match the three separate maps, so a name under "floats" does not interfere with the same name under "ints".

The three fields share one reading pattern, so I put it in a small template in an unnamed namespace. It returns at once when the field is absent, which keeps existing scene data as it is unless an animator already carries one of these keys, and that seems unlikely. If the field is something other than an object, it calls `f.fail()` with the field's key. Otherwise it checks each value and stores it in the map it was given. The check is passed in as a function, since the accepted JSON types differ while the loop does not.

Wrong values should fail and not be skipped. A skipped starting value would leave the parameter at its default, and the author would see an animator that behaves slightly wrong with no hint of the cause. The "transitions" field already calls `f.fail()` when it is not a list, so a load error is the established answer to bad data here. The message includes the parameter name, because one field can contain several of them.

Range needs care for the numbers. `get<int>()` on a JSON integer is a plain conversion, so 3000000000 would typically arrive as -1294967296 with a 32-bit int. I compare the value as a double first, since a double holds every such int exactly, and refuse anything outside the limits of int. A value such as 2.5 or 2.0 under "ints" is refused as well, because JSON stores it as a floating-point number. For floats I likewise refuse a number beyond the largest finite float, such as 1e300.

Take an animator with "defaultState" set to "Idle" and "bools" set to {"search": true}. Under the present lines the field is ignored: "search" is unset and reads as false, and a first `setBool("search", false)` finds no change and returns early. Under the new lines "search" is true right after loading, the state is still "Idle", and `calls_` has gained nothing. The same `setBool("search", false)` now finds a change and goes on to look for a transition. Matchmaking code switches a bool of this name on and off, so the difference is a realistic one.

A second example is "ints" set to {"lives": "3"}. Today it loads without complaint and has no effect. Afterwards loading stops with an error on "ints" whose text says that "lives" needs a whole number in int range. The existing comment in `setBool()` stays true for unset names, but it no longer covers every first call, so I add a sentence about a bool that scene data starts as true.

A test should load one animator with a value of each kind and check the getters, an empty `calls()` and the unchanged default state, with a transition present that waits for the starting bool to become true. It should then set that bool to false and see a matching transition taken. Further cases should expect a `LoadError` for a field that is a list, a string under "bools", 2.5 under "ints" and 3000000000 under "ints", while 2 under "floats" loads as 2.0.

@@ -3,14 +3,57 @@
  * `transitions`, which are searched in list order so that the first match wins. Setters log their
  * call before acting, so the log also holds calls that changed nothing. Moves go through enter(),
  * which restarts the clock that update() compares with `after`; deserialize() alone writes the
- * start state directly.
+ * start state and the starting parameters directly, so that loading logs no call and takes no
+ * transition.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/app/Application.h"
 #include "engine/assets/FieldReader.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+bool isBoolValue(const nlohmann::json& v) {
+    return v.is_boolean();
+}
+
+// A number written without a fraction, such as 2, is accepted too.
+bool isFloatValue(const nlohmann::json& v) {
+    if (!v.is_number()) return false;
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double d = v.get<double>();
+    return d >= -limit && d <= limit;
+}
+
+// The range is checked as double, which holds every int exactly: get<int>() does not report a
+// number that is too large.
+bool isIntValue(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double d = v.get<double>();
+    return d >= lowest && d <= highest;
+}
+
+// Reads the optional field `key`, an object from parameter name to starting value, into `out`.
+// `expected` tells the author of the scene data what `accepts` asks for.
+template <class T>
+void readStartValues(const FieldReader& f, const std::string& key, const std::string& expected,
+                     bool (*accepts)(const nlohmann::json&), std::map<std::string, T>& out) {
+    if (!f.has(key)) return;
+    const auto& values = f.raw()[key];
+    if (!values.is_object()) f.fail(key, "expected an object from parameter name to value");
+    for (const auto& item : values.items()) {
+        if (!accepts(item.value())) f.fail(key, "\"" + item.key() + "\" needs " + expected);
+        out[item.key()] = item.value().template get<T>();
+    }
+}
+
+} // namespace
 
 // Matches whatever the current state is: `from` is not looked at here. A trigger no transition
 // uses stays set until resetTrigger().
@@ -32,6 +75,7 @@
 void Animator::setBool(const std::string& name, bool v) {
     calls_.push_back({"bool", name, v ? 1.0f : 0.0f});
     // An unset bool reads as false, so a first setBool(name, false) is stored but moves nothing.
+    // If scene data starts the bool as true, that same call is a change and can move the state.
     bool changed = getBool(name) != v;
     bools_[name] = v;
     if (!changed) return;
@@ -94,6 +138,11 @@
     controllerName = f.getString("controller", controllerName);
     state_ = f.getString("defaultState", state_);
     speed = f.getFloat("speed", speed);
+    // Not through the setters: a starting value is no call for the log, and a bool that starts as
+    // true must not move the state away from `defaultState`.
+    readStartValues(f, "bools", "true or false", isBoolValue, bools_);
+    readStartValues(f, "floats", "a number in float range", isFloatValue, floats_);
+    readStartValues(f, "ints", "a whole number in int range", isIntValue, ints_);
     if (f.has("transitions")) {
         const auto& arr = f.raw()["transitions"];
         if (!arr.is_array()) f.fail("transitions", "expected a list");
